Several trigger contact tests only ever make the zone the trigger and leave the object that moves or goes away solid. A contact needs just one trigger on either side, so a fault that shows only when the visitor is the trigger would pass unnoticed. Extend the tests for passing through, exit-before-enter order and colliders that go away, so that they also run with the visitor as the trigger and with both as triggers. Add the missing trigger and layer combinations to the pair table. Existing expectations must stay, and failures should say which side was the trigger.

A pair of colliders reports contacts when at least one side has `isTrigger` set, and the header of `Collider2D` says so directly. The rule is symmetric: it does not matter which side is the trigger. The tests for what happens during a contact do not reflect that symmetry. They build a zone with the trigger argument `true` and a mover or visitor with `false`, and they never try the opposite arrangement.

The pass-through test shows this clearly. It loops over three origins, and in every round it calls `Circle` for the zone with `true` and `Box` for the mover with `false`. The origins vary where the contact happens, but nothing varies who the trigger is. If the engine treated the moving collider differently when that collider is the trigger, this test would still pass.

The exit-before-enter test has the same shape. `Left` and `Right` are triggers, `Mover` is solid, and the mover jumps from (0, 0) to (3, 0). The test then checks that `Mover:exit:Left` comes before `Mover:enter:Right`. Ordering is a property of the step, so I expect it to hold for any choice of trigger, but the test pins it down for only one.

The test for colliders that go away matters most here. Its `act` function disables, deactivates or destroys the visitor, and the visitor is always the solid side. The more delicate situation is therefore untested: the collider that disappears is the only trigger of the pair, so when the exit is due, the side that made the pair report at all is already gone.

The pair table already varies both flags, but it has gaps. On Default against Default, A alone is tried as the trigger, while B alone and both together are not. On the Trigger and Target layers, the two rows with one trigger both put that trigger on layer 1. A trigger on layer 2 facing a solid collider on layer 1 is missing, although the layer matrix allows that pair just the same.

I want one small vocabulary for the arrangement instead of loose booleans in each test. A struct `Roles` with a name and two flags, `zone` and `visitor`, is enough, together with three constants: `kZoneOnly`, `kVisitorOnly` and `kBoth`. The name goes into `SCOPED_TRACE`, so a failure says which side was the trigger. The arrangement with no trigger does not belong among them, because it produces no contact, and the pair table already covers it.

A parameterised gtest would be the obvious alternative, but it fits this fixture badly. `PhysicsFixture` builds its temporary directory from the name of the current test, and a parameterised name contains a slash. `SetUp` would create a nested directory and `TearDown` would remove only the inner one, which leaves an empty parent behind on every run. A loop with a scoped trace avoids that, and it matches how these tests already handle their variants.

For the pass-through test I prefer a table of origin and roles to a full cross product. At the origin all three arrangements run. The two distant origins keep the zone as the trigger, exactly as today, because they check that nothing is clamped to a small world, and that question is independent of the flags. This keeps the three present rounds and adds two. Binding `origin` by name in the loop also means that the remaining code of the test can use it as before.

Take the round at (0, 0) as an example. Today the zone has radius 1 and is a trigger, and a solid 1 by 1 box starts 3.25 to its left. With `kVisitorOnly`, the same two shapes stand in the same places, but the circle is solid and the box is the trigger. The expected logs do not depend on the flags, so `Mover:enter:Zone`, `Zone:enter:Mover` and `ZoneOff:enter:Mover` are still what the entering step has to send.

The exit-before-enter test runs its scenario once today and leaves its objects to the fixture. In a loop it has to clean up after itself, otherwise a second `Left` would overlap the first and the mover of the previous round would still be standing at (3, 0). I therefore keep the pointers to all three colliders and destroy their objects at the end of each round. `Left` and `Right` have radius 1 and centres 3 apart, so they do not touch each other even when every collider is a trigger.

For the colliders that go away, the loop over roles sits inside the loop over cases. The last case shows the effect. It calls `Object::Destroy` on the visitor's object and expects `stays` in the first step, `Zone:exit:none` in the second and an empty log in the third. Today that is checked once, with the zone as the trigger. With `kVisitorOnly` the same three logs are required, although the destroyed collider was the only trigger.

I am fairly confident that these expectations hold for the engine as it is. `Collider2D` describes a sensor body for any enabled collider on an active object, trigger or not, so both sides probably go through the same path. What I rely on is the documented contract, not an internal detail: the hooks go to both objects, and `isTrigger` only decides whether the pair reports.

The new table rows follow from the settings in the fixture. Default touches Default, so B alone as the trigger and both together must touch there. Trigger touches Target, so a trigger on layer 2 and a solid collider on layer 1 must touch, whichever of A and B is which. Default does not touch Trigger, so those two layers stay apart with either side as the only trigger. Today that pair of layers is tried only with both flags set.

No expected log changes and no present arrangement is dropped: each old combination is still among the new ones. The count of 4 hooks before `act` also stays correct, because enter and stay each go to both sides whichever of them is the trigger. The added cost is more headless steps in these tests, which is small next to knowing that the trigger side makes no difference to what a component hears.

@@ -14,6 +14,16 @@
     std::ranges::sort(l);
     return l;
 }
+
+/// Which of a zone and its visitor are triggers. One side is enough for a contact, and the hooks of a pair
+/// are the same whichever it is.
+struct Roles {
+    const char* name;
+    bool zone, visitor;
+};
+constexpr Roles kZoneOnly{"zone is the trigger", true, false};
+constexpr Roles kVisitorOnly{"visitor is the trigger", false, true};
+constexpr Roles kBoth{"both are triggers", true, true};
 
 class TriggerContactTest : public PhysicsFixture {
   protected:
@@ -26,15 +36,26 @@
 };
 
 TEST_F(TriggerContactTest, PassingThroughSendsEnterThenStaysThenExitToEveryComponentOfBoth) {
-    // Far from the origin as well: nothing is clamped to a small world.
-    for (Vector2 origin : {Vector2{0, 0}, Vector2{100000, -100000}, Vector2{-100000, 50000}}) {
-        SCOPED_TRACE(origin.x);
-        CircleCollider2D* zone = Circle("Zone", origin, 1, true);
+    struct Case {
+        Vector2 origin;
+        Roles roles;
+    };
+    const Case cases[] = {
+        {{0, 0}, kZoneOnly},
+        {{0, 0}, kVisitorOnly},
+        {{0, 0}, kBoth},
+        // Far from the origin as well: nothing is clamped to a small world.
+        {{100000, -100000}, kZoneOnly},
+        {{-100000, 50000}, kZoneOnly},
+    };
+    for (const auto& [origin, roles] : cases) {
+        SCOPED_TRACE(testing::Message() << roles.name << ", x " << origin.x);
+        CircleCollider2D* zone = Circle("Zone", origin, 1, roles.zone);
         auto* quiet = zone->gameObject()->AddComponent<TriggerProbe>();
         quiet->log = &log;
         quiet->label = "ZoneOff";
         quiet->SetEnabled(false);  // a disabled component still hears its object's contacts
-        BoxCollider2D* mover = Box("Mover", origin + Vector2{-3.25f, 0}, {1, 1}, false);
+        BoxCollider2D* mover = Box("Mover", origin + Vector2{-3.25f, 0}, {1, 1}, roles.visitor);
         const Log enter = {"Mover:enter:Zone", "Zone:enter:Mover", "ZoneOff:enter:Mover"};
         const Log stay = {"Mover:stay:Zone", "Zone:stay:Mover", "ZoneOff:stay:Mover"};
         const Log exit = {"Mover:exit:Zone", "Zone:exit:Mover", "ZoneOff:exit:Mover"};
@@ -51,17 +72,21 @@
 }
 
 TEST_F(TriggerContactTest, ExitsGoOutBeforeEntersOfTheSameStep) {
-    Circle("Left", {0, 0}, 1, true);
-    Circle("Right", {3, 0}, 1, true);
-    CircleCollider2D* mover = Circle("Mover", {0, 0}, 0.25f, false);
-    player->Step();
-    Take();
-    mover->transform()->SetPosition({3, 0});
-    player->Step();
-    Log moverSide;
-    std::ranges::copy_if(Take(), std::back_inserter(moverSide),
-                         [](auto& s) { return s.starts_with("Mover:"); });
-    EXPECT_EQ(moverSide, (Log{"Mover:exit:Left", "Mover:enter:Right"}));
+    for (const Roles& roles : {kZoneOnly, kVisitorOnly, kBoth}) {
+        SCOPED_TRACE(roles.name);
+        CircleCollider2D* left = Circle("Left", {0, 0}, 1, roles.zone);
+        CircleCollider2D* right = Circle("Right", {3, 0}, 1, roles.zone);
+        CircleCollider2D* mover = Circle("Mover", {0, 0}, 0.25f, roles.visitor);
+        player->Step();
+        Take();
+        mover->transform()->SetPosition({3, 0});
+        player->Step();
+        Log moverSide;
+        std::ranges::copy_if(Take(), std::back_inserter(moverSide),
+                             [](auto& s) { return s.starts_with("Mover:"); });
+        EXPECT_EQ(moverSide, (Log{"Mover:exit:Left", "Mover:enter:Right"}));
+        for (CircleCollider2D* c : {left, right, mover}) Object::DestroyImmediate(c->gameObject());
+    }
 }
 
 TEST_F(TriggerContactTest, APairTouchesWhenOneSideIsATriggerAndTheLayersCollide) {
@@ -75,6 +100,10 @@
         {false, false, 1, 2, false}, {false, false, 0, 0, false}, {true, true, 2, 2, false},
         {true, true, 0, 1, false},   {true, false, 0, 0, true},   {true, true, 3, 3, false},
         {true, true, 20, 20, false},
+        // B alone or both as the trigger on Default, the trigger on Target, and one trigger across layers
+        // that do not collide.
+        {false, true, 0, 0, true},   {true, true, 0, 0, true},    {true, false, 2, 1, true},
+        {false, true, 1, 2, true},   {true, false, 0, 1, false},  {false, true, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -126,18 +155,20 @@
          {stays, {"Zone:exit:none"}, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CircleCollider2D* zone = Circle("Zone", {0, 0}, 1, true);
-        CircleCollider2D* visitor = Circle("Visitor", {0.5f, 0}, 0.5f, false);
-        Ref<GameObject> visitorObject(visitor->gameObject());
-        player->Step(2);
-        ASSERT_EQ(Take().size(), 4u);  // enter and stay, both sides
-        c.act(visitor);
-        EXPECT_EQ(Take(), Log{}) << "nothing is sent before the step";
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(StepLog(), c.steps[i]) << "step " << i;
-        Object::DestroyImmediate(zone->gameObject());
-        if (visitorObject) Object::DestroyImmediate(visitorObject.get());
-        Take();
+        for (const Roles& roles : {kZoneOnly, kVisitorOnly, kBoth}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << roles.name);
+            CircleCollider2D* zone = Circle("Zone", {0, 0}, 1, roles.zone);
+            CircleCollider2D* visitor = Circle("Visitor", {0.5f, 0}, 0.5f, roles.visitor);
+            Ref<GameObject> visitorObject(visitor->gameObject());
+            player->Step(2);
+            ASSERT_EQ(Take().size(), 4u);  // enter and stay, both sides
+            c.act(visitor);
+            EXPECT_EQ(Take(), Log{}) << "nothing is sent before the step";
+            for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(StepLog(), c.steps[i]) << "step " << i;
+            Object::DestroyImmediate(zone->gameObject());
+            if (visitorObject) Object::DestroyImmediate(visitorObject.get());
+            Take();
+        }
     }
 }
 
